The output commands in the File menu (Gerber export, drill export, drill list, the four picture exports and Print) carry only a caption. Nothing in the menu says what a command produces, and the picture exports differ in ways users cannot guess: bitmap, PNG and JPEG save the whole board, while SVG saves the visible part and also replaces the clipboard contents. Give each of these commands a short tool tip and a one-sentence status-bar description in German, English and French. Captions, object names, shortcuts and the behaviour of the commands stay as they are.

The constructor creates eight actions through MakeAction, and none of them gets a hint. The Gerber, drill and drill list calls stop after the caption, the loop over the picture formats does the same, and the print call passes an explicit `{}` where the hint belongs. MakeAction already has a place for this information: its hint parameter takes a "short|long" text, where the short part is the tool tip and the long part goes to the status bar. So the mechanism exists, and this class simply does not use it.

The gap matters most in the Export submenu. Its four entries sit side by side and look like the same command in four formats, but they are not. Bitmap, PNG and JPEG render the whole board at a resolution the user picks, whereas SVG takes the main view at its zoom and scroll. A user who has zoomed in on one corner gets that corner as SVG and the full board as PNG, and the menu does not warn about it.

SVG has a second effect that is easy to miss. Once the file is written, exportSvg builds a QMimeData with the SVG data and, when the image exists, the picture as well, and then hands it to the clipboard. Whatever the user had copied before is gone. This behaviour is intended, and I do not want to change it, but the user should be able to read about it before choosing the command.

The other commands gain less, but they still gain something. The drill export and the drill list have similar purposes, yet one writes an Excellon file and the other only displays the holes by diameter. One sentence for each makes that difference clear. Gerber and Print get a sentence too, because a status bar that describes some entries of a group and stays blank for others looks broken.

I considered showing a message after an SVG export instead. That would add a box to a command that completes silently today, it would arrive after the clipboard has already been replaced, and it would do nothing for the difference between the visible part and the whole board. I also considered longer captions, but those would widen the menu and change texts that other code or tests probably look at. The hint is the channel that MakeAction offers for exactly this purpose.

The texts are Text3 constants, the same three-language type that the captions use, so the action setup calls str() on them just as it does on the captions. The language is set once at start-up, so reading it in the constructor is enough and no retranslation is needed. I keep the constants in an unnamed namespace next to the constructor, because only this class uses them and each sentence has to match what a handler here does. Each constant ends in ActionHint, which keeps it distinct from the caption constants and makes an accidental clash with a shared text unlikely.

Each string needs exactly one `|` in every language, since the separator is part of the format. That is the easiest mistake to make in a table of 24 strings, so the comment above the constants states the format. The accented characters are safe because Text3 reads its literals as UTF-8.

The picture entries are a std::pair of object name and caption at the moment. A third value does not fit into a pair, and nested pairs would make the loop body hard to read. A small local struct with name, label and hint says what each field is, and the loop then uses those names instead of first and second. The order of the entries must stay the same, because k is cast to ImageKind and also indexes imageActions_. The comment that explains this has to mention the hint as well, since a wrong order would now also put the wrong description on an action.

Take LanguageIndex 1 and the action returned by imageAction(ImageKind::Svg). Under the present lines MakeAction receives only "SVGExport1" and the caption, so the hint is the default empty string and there is no description to show. Under the new lines it receives "SVG export|Saves the visible part of the board as SVG and puts it on the clipboard". The tool tip becomes "SVG export", and the status bar shows the sentence after the separator. For ImageKind::Png in the same language, the status text is "Saves the whole board as a PNG picture at a chosen resolution", so the contrast is plain when the pointer moves from one entry to the other.

Print is the one action here with a shortcut. With LanguageIndex 0 its hint changes from `{}` to "Drucken|Druckt die aktive Platine mit Seitenvorschau, Ebenenwahl und Maßstab", while QKeySequence::Print remains the following argument. MakeAction is documented to show the key in tips, so the tool tip should be "Drucken" followed by the platform's key. I should still check that the window does not set a hint of its own on this action afterwards; if it does, that later text probably wins and nothing breaks.

The SVG sentence now depends on what exportSvg does with the clipboard. If someone later drops the clipboard copy, the hint would be wrong without any compile error. A remark at the place where the clipboard is filled, naming kSvgActionHint, is a cheap way to keep the two together. The description at the top of the source should mention the hints too, because it lists what the constructor sets up.

A test can construct OutputActions and check that all eight actions have a non-empty statusTip in each of the three languages. It should also pin that no tool tip or status text contains a `|`, which catches a doubled separator. For the picture actions it is worth checking that the status text for Bitmap, Png, Jpeg and Svg mentions BMP, PNG, JPEG and SVG respectively, because that protects the order of the entries. Finally, the print action should still carry QKeySequence::Print.

@@ -2,8 +2,9 @@
  * Builds the output commands of the File menu and runs each one: Gerber and drill export, the
  * drill list, picture and SVG export, and printing. The constructor creates the dialogs once,
  * loads their saved settings from the ini file, creates the actions and the Export submenu, and
- * connects each action to its handler. Most handlers call StoreBoardState first and then read the
- * active board. Export folders are stored in ExportPlaces only after a file was written.
+ * connects each action to its handler. Each action carries a hint in the current language that
+ * says what the command writes or shows. Most handlers call StoreBoardState first and then read
+ * the active board. Export folders are stored in ExportPlaces only after a file was written.
  * writeSettings saves the print, Gerber and drill dialogs; the picture export dialog saves its own
  * settings after every use.
  */
@@ -30,6 +31,48 @@
 
 namespace tracora {
 
+namespace {
+
+// The hints of the output commands in the "short|long" form of MakeAction: the tool tip, then the
+// status-bar text. Every language needs exactly one separator.
+constexpr Text3 kGerberActionHint{
+    "Gerber-Export|Schreibt die Gerber-Dateien der aktiven Platine für die Fertigung",
+    "Gerber export|Writes the Gerber files of the active board for manufacturing",
+    "Export Gerber|Écrit les fichiers Gerber de la carte active pour la fabrication"};
+constexpr Text3 kDrillActionHint{
+    "Bohrdaten|Schreibt die Bohrdatei der aktiven Platine im Excellon-Format",
+    "Drill export|Writes the drill file of the active board in Excellon format",
+    "Données de perçage|Écrit le fichier de perçage de la carte active au format Excellon"};
+constexpr Text3 kDrillListActionHint{
+    "Bohrliste|Zeigt die Bohrungen der aktiven Platine nach Durchmesser",
+    "Drill list|Lists the holes of the active board by diameter",
+    "Liste de perçage|Affiche les trous de la carte active par diamètre"};
+
+// The pixel formats save the whole board, SVG only what the main view shows; the texts say so
+// because the menu captions do not.
+constexpr Text3 kBitmapActionHint{
+    "Bitmap-Export|Speichert die ganze Platine als BMP-Bild in wählbarer Auflösung",
+    "Bitmap export|Saves the whole board as a BMP picture at a chosen resolution",
+    "Export bitmap|Enregistre la carte entière en image BMP à la résolution choisie"};
+constexpr Text3 kPngActionHint{
+    "PNG-Export|Speichert die ganze Platine als PNG-Bild in wählbarer Auflösung",
+    "PNG export|Saves the whole board as a PNG picture at a chosen resolution",
+    "Export PNG|Enregistre la carte entière en image PNG à la résolution choisie"};
+constexpr Text3 kJpgActionHint{
+    "JPEG-Export|Speichert die ganze Platine als JPEG-Bild in wählbarer Auflösung",
+    "JPEG export|Saves the whole board as a JPEG picture at a chosen resolution",
+    "Export JPEG|Enregistre la carte entière en image JPEG à la résolution choisie"};
+constexpr Text3 kSvgActionHint{
+    "SVG-Export|Speichert den sichtbaren Ausschnitt als SVG und legt ihn in die Zwischenablage",
+    "SVG export|Saves the visible part of the board as SVG and puts it on the clipboard",
+    "Export SVG|Enregistre la partie visible de la carte en SVG et la place dans le presse-papiers"};
+constexpr Text3 kPrintActionHint{
+    "Drucken|Druckt die aktive Platine mit Seitenvorschau, Ebenenwahl und Maßstab",
+    "Print|Prints the active board, with page preview, layer choice and scale",
+    "Imprimer|Imprime la carte active, avec aperçu, choix des couches et échelle"};
+
+}  // namespace
+
 OutputActions::OutputActions(QWidget *window, Project &project, EditingState &state, ExportPlaces &places,
                              IniFile &ini, const ColorTable &colours, const MessageFn &message)
     : QObject(window), window_(window), project_(project), state_(state), places_(places), colours_(colours),
@@ -41,9 +84,9 @@
     gerberDlg_->readSettings(ini);
     lochDlg_ = new TLochDlg(window);
     lochDlg_->readSettings(ini);
-    gerber_ = MakeAction(this, "GerberExport1", kMenuGerber.str());
-    drill_ = MakeAction(this, "Bohrdaten1", kMenuDrill.str());
-    drillList_ = MakeAction(this, "Bohrliste1", kMenuDrillList.str());
+    gerber_ = MakeAction(this, "GerberExport1", kMenuGerber.str(), kGerberActionHint.str());
+    drill_ = MakeAction(this, "Bohrdaten1", kMenuDrill.str(), kDrillActionHint.str());
+    drillList_ = MakeAction(this, "Bohrliste1", kMenuDrillList.str(), kDrillListActionHint.str());
     connect(gerber_, &QAction::triggered, this, &OutputActions::exportGerber);
     connect(drill_, &QAction::triggered, this, &OutputActions::exportDrill);
     connect(drillList_, &QAction::triggered, this, &OutputActions::showDrillList);
@@ -52,13 +95,20 @@
     exportDlg_->message = message;
     exportMenu_ = new QMenu(kMenuExportSub.str(), window);
     exportMenu_->setObjectName("Exportieren1");
-    const std::pair<const char *, const Text3 *> entries[] = {
-        {"N1", &kMenuBitmap}, {"PNGExport1", &kMenuPng}, {"JPGjpg1", &kMenuJpg}, {"SVGExport1", &kMenuSvg}};
+    struct ImageEntry {
+        const char *name;
+        const Text3 *label;
+        const Text3 *hint;
+    };
+    const ImageEntry entries[] = {{"N1", &kMenuBitmap, &kBitmapActionHint},
+                                  {"PNGExport1", &kMenuPng, &kPngActionHint},
+                                  {"JPGjpg1", &kMenuJpg, &kJpgActionHint},
+                                  {"SVGExport1", &kMenuSvg, &kSvgActionHint}};
     // k is cast straight to ImageKind and also indexes imageActions_, so the entries must follow
     // the order of the ImageKind values; otherwise imageAction(kind) would return an action with
-    // the wrong label or handler.
+    // the wrong label, hint or handler.
     for (int k = 0; k < 4; ++k) {
-        QAction *a = MakeAction(this, entries[k].first, entries[k].second->str());
+        QAction *a = MakeAction(this, entries[k].name, entries[k].label->str(), entries[k].hint->str());
         exportMenu_->addAction(a);
         imageActions_[size_t(k)] = a;
         const auto kind = ImageKind(k);
@@ -68,7 +118,7 @@
     }
     printDlg_ = new TPrint_Dlg(ini, window);
     printDlg_->message = message;
-    print_ = MakeAction(this, "Drucken1", kMenuPrint.str(), {}, QKeySequence::Print);
+    print_ = MakeAction(this, "Drucken1", kMenuPrint.str(), kPrintActionHint.str(), QKeySequence::Print);
     connect(print_, &QAction::triggered, this, &OutputActions::printBoard);
 
     // The default save prompt, which tests can replace. The "text|pattern" filter is turned into
@@ -165,7 +215,7 @@
         return;
     }
     // The clipboard is set only after the file was written; QClipboard takes ownership of the mime
-    // data.
+    // data. kSvgActionHint announces this copy to the user, so the two must stay in step.
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("image/svg+xml"), svg);
     if (!img.isNull()) mime->setImageData(img);
